The item search and the item lookup each write out their whole query by hand. The domain clean-up, the access key, the associate tag, the service name, the timestamp and the version are spelled out twice, and the alphabetical order of the parameter names holds only because someone typed them in that order. Adding or renaming a parameter means finding its right position, in both places if it is shared. Please state the shared parameters once and have the order follow from the names. For the same arguments and time, both functions must return exactly the addresses they return today, signature included.

BuildItemSearch and BuildItemLookup are both one long concatenation that ends in a call to sign. Each cuts the domain at "&" and at "%26", derives the host from the result, looks up the associate tag under it, and then glues parameter names and values together. What really differs is small: the search has ItemPage, Keywords, SearchIndex and Title, the lookup has ItemId, and the two use different values for Operation and ResponseGroup. Everything else is the same text written twice.

The order of the parameters is the fragile part. The names have to appear alphabetically, and today nothing in the code produces that order. In the search, Title comes after the timestamp, so the shared parameters cannot simply be a common prefix or suffix. Operation-specific and shared names interleave, which is probably why the strings were written out in full. Someone who adds a parameter at the end, where it is easiest to add, gets a query that still compiles and is still signed, but over names in the wrong order.

The fix is to hold the parameters as data until the last moment. I use a QMap from name to value, called QueryParams, because QMap iterates in ascending key order. QString compares by code unit, so capitals sort before small letters. That matters for the first two names: the access key parameter starts with "AW" and AssociateTag with "As", and "W" sorts before "s". The map therefore gives the same sequence that is typed by hand now. The close pairs also agree: SearchIndex sorts before Service, and Timestamp before Title.

The work then splits into three steps. Each public function fills in only its own parameters. A new buildRequest cleans the domain, adds the access key, the associate tag, the service name, the timestamp and the version, and works out the host. A new joinQuery writes the map as "name=value" pairs joined with "&". The public signatures stay as they are, so the script functions that call both builders are not affected.

The escaping of commas and colons sits at the top of sign at present, which is why sign takes its query by value. I move it into joinQuery, after the loop, so that it still runs over the complete query and not over chosen values. An access key or tag that happened to contain a colon is therefore treated as before. sign then receives a finished query by const reference and uses that one string both for the text it signs and for the address. The comment on timestamp says that sign escapes the colons, so it has to name joinQuery instead.

I considered QUrlQuery, since it already models name and value pairs. It keeps insertion order, so I would still have to sort, and it has its own rules about which characters stay encoded. The signature covers the exact characters of the query, so a second opinion on escaping is the last thing I want here. Sorting a list of strings of the form "name=value" would also work, but it compares the "=" and the value along with the name, and the map says more plainly what is meant.

It is also tempting to let joinQuery URL-encode every value, since that would look more uniform. That would change results. Only keywords and title go through encode now, while the item id and the associate tag are inserted as they are. An item id that already contains "%2C" passes through unchanged today, and encoding it would turn the percent sign into "%25". So encoding stays with the function that knows its value, and joinQuery only adds the comma and colon escapes that already apply to the whole query.

Take a search with the domain ".com&x=1", the title "Half & Half", the keywords "space game, new", page 2 and the time 2024-01-02 03:04:05 UTC. The present lines cut the domain to ".com" and the title to "Half " with its trailing blank. After sign has escaped the query, it contains ItemPage=2, then Keywords=space%20game%2C%20new, later Timestamp=2024-01-02T03%3A04%3A05Z, then Title=Half%20 and finally the version. With the new lines, BuildItemSearch inserts the page, the keywords and the title into the map in whatever order I write them, buildRequest adds the timestamp and the version, and joinQuery produces the same text in the same positions. The signed bytes are equal, so the signature is equal too.

For a lookup with the domain ".fr%26a" and the item id "B00X&Operation=Evil", the present lines reduce the domain to ".fr" and the id to "B00X", and the query carries ItemId=B00X followed by Operation=ItemLookup. The new lines give the same result: buildRequest applies the same two cuts in the same order, and BuildItemLookup still cuts the id at "&" before it goes into the map.

A few edge cases need care. A domain without a stored tag must still send an AssociateTag with an empty value. The map keeps entries with empty values and joinQuery does not skip them, so "AssociateTag=" stays in the query. The same holds for an empty title or empty keywords. The separator is written only when the query already has text, and that test is sound because the parameter names are not empty, so the query has text after the first pair. The names of the two groups do not overlap, so the inserts in buildRequest do not overwrite anything a builder has set.

The price is a small map per request instead of a single concatenation. A request has about a dozen entries at most, and the HMAC follows anyway, so I do not count that as a cost worth avoiding. In return, a further operation needs only its own parameters, and a change of the shared ones happens in one place.

A test should pin the complete address of one search and one lookup for a fixed time and fixed keys, with literal expected queries and not with values computed by the same code. The search should have a comma in the keywords and an "&" in the title, and one case should use a domain without a tag. That pins the order, the escapes and the empty value, and because the signature depends on every byte of the query, comparing it as well catches any drift that the eye would miss.

@@ -2,9 +2,9 @@
  * Builds the complete, signed request addresses for the product-search service from the stored
  * keys. fromSettings() gathers the access key, the signing key and the per-domain associate tags,
  * falling back to the shipped defaults when both keys are empty. BuildItemSearch() and
- * BuildItemLookup() each assemble a query whose parameter names are written in alphabetical order
- * and stamp it with the UTC time. sign() then signs that query and appends the signature to form
- * the address.
+ * BuildItemLookup() each name the parameters of their own operation. buildRequest() adds the shared
+ * ones, the UTC time among them, and joinQuery() writes them all in alphabetical order of their
+ * names. sign() then signs that query and appends the signature to form the address.
  */
 #include "scripting/productrequest.h"
 
@@ -15,6 +15,7 @@
 #include "settings/settings.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 
 namespace vgc {
@@ -28,6 +29,10 @@
     return at < 0 ? s : s.left(at);
 }
 
+// The parameters of one request, value by name. The map keeps the names sorted by code unit (capitals
+// before small letters), which is the order the signed query needs.
+using QueryParams = QMap<QString, QString>;
+
 QString encode(const QString &s)
 {
     return QString::fromUtf8(UrlEncode(s.toUtf8()));
@@ -35,16 +40,28 @@
 
 QString timestamp(const QDateTime &now)
 {
-    // A second-precision UTC time ending in "Z". Its colons are escaped later by sign().
+    // A second-precision UTC time ending in "Z". Its colons are escaped later by joinQuery().
     return now.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-QString sign(const ProductKeys &keys, const QString &host, QString query)
+QString joinQuery(const QueryParams &params)
 {
+    // A parameter with an empty value is written too, as "name=".
+    QString query;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!query.isEmpty())
+            query += QLatin1String("&");
+        query += it.key() + QLatin1String("=") + it.value();
+    }
     // Commas and colons are percent-encoded before signing, so the signed text and the sent
     // address carry the same escaped query.
     query.replace(u',', QLatin1String("%2C"));
     query.replace(u':', QLatin1String("%3A"));
+    return query;
+}
+
+QString sign(const ProductKeys &keys, const QString &host, const QString &query)
+{
     // The signed text is the method, the host, the path and the query, joined by newlines. It is
     // hashed with HMAC-SHA256 under at most the first 255 bytes of the signing key, and the result
     // is Base64-encoded.
@@ -55,6 +72,21 @@
     signature.replace(u'+', QLatin1String("%2B"));
     signature.replace(u'=', QLatin1String("%3D"));
     return QLatin1String("http://") + host + QLatin1String("/onca/xml?") + query + QLatin1String("&Signature=") + signature;
+}
+
+QString buildRequest(const ProductKeys &keys, const QString &tld, QueryParams params, const QDateTime &now)
+{
+    // Everything from a '&' or its encoded "%26" is dropped, so the domain part cannot bring extra
+    // query text into the host or the tag lookup.
+    const QString cleanTld = cutBefore(cutBefore(tld, QStringLiteral("&")), QStringLiteral("%26"));
+    const QString host = keys.HostPrefix + cleanTld;
+    params.insert(QStringLiteral("AWSAccessKeyId"), keys.AccessKeyId);
+    // A domain with no stored tag gives an empty AssociateTag, through QMap::value's default.
+    params.insert(QStringLiteral("AssociateTag"), keys.AssociateTags.value(cleanTld));
+    params.insert(QStringLiteral("Service"), QStringLiteral("AWSECommerceService"));
+    params.insert(QStringLiteral("Timestamp"), timestamp(now));
+    params.insert(QStringLiteral("Version"), QStringLiteral("2009-01-06"));
+    return sign(keys, host, joinQuery(params));
 }
 
 } // namespace
@@ -88,29 +120,25 @@
 QString BuildItemSearch(const ProductKeys &keys, const QString &tld, const QString &title, const QString &keywords, int itemPage,
                         const QDateTime &now)
 {
-    // Everything from a '&' or its encoded "%26" is dropped, so the domain part cannot bring extra
-    // query text into the host or the tag lookup.
-    const QString cleanTld = cutBefore(cutBefore(tld, QStringLiteral("&")), QStringLiteral("%26"));
-    const QString host = keys.HostPrefix + cleanTld;
-    // A domain with no stored tag gives an empty AssociateTag, through QMap::value's default.
+    QueryParams params;
+    params.insert(QStringLiteral("Operation"), QStringLiteral("ItemSearch"));
+    params.insert(QStringLiteral("ResponseGroup"), QStringLiteral("ItemAttributes"));
+    params.insert(QStringLiteral("SearchIndex"), QStringLiteral("VideoGames"));
+    params.insert(QStringLiteral("ItemPage"), QString::number(itemPage));
     // Keywords and title are cut at '&' and then URL-encoded.
-    const QString query = QLatin1String("AWSAccessKeyId=") + keys.AccessKeyId + QLatin1String("&AssociateTag=")
-        + keys.AssociateTags.value(cleanTld) + QLatin1String("&ItemPage=") + QString::number(itemPage) + QLatin1String("&Keywords=")
-        + encode(cutBefore(keywords, QStringLiteral("&")))
-        + QLatin1String("&Operation=ItemSearch&ResponseGroup=ItemAttributes&SearchIndex=VideoGames&Service=AWSECommerceService&Timestamp=")
-        + timestamp(now) + QLatin1String("&Title=") + encode(cutBefore(title, QStringLiteral("&"))) + QLatin1String("&Version=2009-01-06");
-    return sign(keys, host, query);
+    params.insert(QStringLiteral("Keywords"), encode(cutBefore(keywords, QStringLiteral("&"))));
+    params.insert(QStringLiteral("Title"), encode(cutBefore(title, QStringLiteral("&"))));
+    return buildRequest(keys, tld, params, now);
 }
 
 QString BuildItemLookup(const ProductKeys &keys, const QString &tld, const QString &itemId, const QDateTime &now)
 {
-    const QString cleanTld = cutBefore(cutBefore(tld, QStringLiteral("&")), QStringLiteral("%26"));
-    const QString host = keys.HostPrefix + cleanTld;
-    const QString query = QLatin1String("AWSAccessKeyId=") + keys.AccessKeyId + QLatin1String("&AssociateTag=")
-        + keys.AssociateTags.value(cleanTld) + QLatin1String("&ItemId=") + cutBefore(itemId, QStringLiteral("&"))
-        + QLatin1String("&Operation=ItemLookup&ResponseGroup=Large&Service=AWSECommerceService&Timestamp=") + timestamp(now)
-        + QLatin1String("&Version=2009-01-06");
-    return sign(keys, host, query);
+    QueryParams params;
+    params.insert(QStringLiteral("Operation"), QStringLiteral("ItemLookup"));
+    params.insert(QStringLiteral("ResponseGroup"), QStringLiteral("Large"));
+    // The item id is cut at '&' but not URL-encoded.
+    params.insert(QStringLiteral("ItemId"), cutBefore(itemId, QStringLiteral("&")));
+    return buildRequest(keys, tld, params, now);
 }
 
 } // namespace vgc
